The two conversion benchmarks exist to be compared, yet each carries its own copy of the timing loop, the memory clobber, the pixel count and the code that reads the picture size from the arguments. The chroma row length is also worked out separately in each. A change made to one copy and missed in the other would skew the comparison without any error. State these shared parts once, so that both benchmarks are measured and counted the same way by construction. Benchmark names, picture sizes, conversion settings, the label and the reported item counts must stay as they are.

BM_YuvConverter and BM_Swscale are only useful side by side, because the result that matters is the ratio between their pixel rates. Today that comparability rests on two hand-kept copies of the same scaffolding. Both functions cast state.range(0) and state.range(1) to build a Picture, both loop over state with a call to benchmark::ClobberMemory() after the conversion, and both pass state.iterations() * p.width * p.height to SetItemsProcessed. The copies agree at present, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement.

The copies are also easy to change unevenly. If someone drops the clobber or alters the item count in one function, the file still compiles and both benchmarks still print plausible rates. The comment that explains why the clobber is there stands only in BM_YuvConverter, so a reader of BM_Swscale has to find the reason elsewhere. I want one place that defines what a timed conversion is, with the explanation beside it.

I add a small function template, TimeConversion, which takes the state, the picture and a callable that performs one conversion. It owns the loop, the clobber and the item count. Each benchmark keeps what is really its own: BM_YuvConverter fills a YuvPlanes and sets the label, while BM_Swscale sets up and frees its SwsContext. A template parameter suits the callable better than std::function, because it puts no type-erased call inside the timed loop. Both lambdas capture by reference, so any small cost of reaching the locals through the closure falls on both sides alike, and it is probably negligible next to converting a whole picture.

I considered going further and making one benchmark that is parameterised by the converter. That would need a common setup and teardown interface, although only the libswscale side has a context to create and free. It could also disturb the registered names. A fixture class has the same drawback of more machinery than two callers justify. Keeping two plain functions leaves BENCHMARK(BM_YuvConverter) and BENCHMARK(BM_Swscale) with their Apply(Sizes) calls untouched.

The picture size is the second repeated piece. Both call sites hold the same pair of casts, so the Picture constructor can take the benchmark::State and read the two arguments itself. The struct is local to this file's purpose and the benchmarks have no need of a size from any other source, so I replace the two-integer constructor instead of keeping both. The initialiser list then sizes y from the members width and height, which is safe because they are declared before y. The present comment explains only why y precedes the other planes, so I reword it to cover the whole order.

The row lengths are the third piece. The expression p.width / 2 appears once in BM_YuvConverter and twice in the srcStrides array of BM_Swscale, and p.width * 4 appears in dstStrides. These follow from the layout that Picture allocates, where u and v are a quarter of y and bgra is four times y. I therefore give Picture the members ChromaStride and BgraStride, which puts the row lengths next to the allocations they have to match.

For the arguments 640 and 360, the present lines give a chroma stride of 320, a BGRA stride of 2560 and 230,400 items per iteration. The new lines compute the same three values from the same expressions. For 1920 and 1080, both versions give 960, 7680 and 2,073,600. The multiplication still starts from state.iterations(), so the product is evaluated in the same order and type as before. The requirement that width and height be even also stands, since the plane sizes and the halving do not change.

One ordering detail does move. BM_Swscale currently calls sws_freeContext before SetItemsProcessed, and afterwards the count is set inside TimeConversion, before the context is freed. Both happen after the loop has ended, so neither falls into the timed part, and the count depends only on the state and the picture. In BM_YuvConverter the label is still set after the item count, as it is now.

There is no new behaviour that calls for a unit test. What deserves checking is that a run still lists both benchmarks at both sizes under the same names, that the label still appears for BM_YuvConverter, and that the items per second equal the iteration rate times the pixel count. The rates themselves should stay within ordinary noise of a run made beforehand on the same machine. A consistent shift in just one of the two would suggest that the callable is not being inlined as I expect.

@@ -16,48 +16,62 @@
 
 // Input planes and output buffer for one 4:2:0 picture. Chroma is halved both ways, so 640x360
 // takes 230,400 bytes of y, 57,600 each of u and v, and 921,600 of bgra. Width and height must be
-// even, or the quarter-size planes no longer match. `y` is declared first because the other sizes
-// are computed from it.
+// even, or the quarter-size planes no longer match. Members are initialised in the order of their
+// declaration, so width and height come before `y`, which is sized from them, and `y` before the rest.
 struct Picture {
   int width, height;
   std::vector<unsigned char> y, u, v, bgra;
 
-  Picture(int w, int h)
-      : width(w), height(h), y(static_cast<std::size_t>(w) * h), u(y.size() / 4), v(y.size() / 4),
-        bgra(y.size() * 4) {
+  // The benchmark's two arguments are the width and the height, in that order.
+  explicit Picture(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+        y(static_cast<std::size_t>(width) * height), u(y.size() / 4), v(y.size() / 4), bgra(y.size() * 4) {
     // The fixed seed gives both benchmarks the same noise on every run. The unsigned product
     // wraps, and the top byte is kept: the first value is 1015568748 >> 24 = 60.
     std::uint32_t seed = 1;
     for (auto* plane : {&y, &u, &v})
       for (unsigned char& c : *plane) c = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
   }
+
+  // Bytes from one row to the next: one chroma sample for two pixels, four bytes of bgra for each.
+  int ChromaStride() const { return width / 2; }
+  int BgraStride() const { return width * 4; }
 };
+
+// Times `convert`, each call of which converts the whole of `p` once. Both benchmarks go through
+// here, so that they are measured and counted alike.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const Picture& p, const Convert& convert) {
+  for (auto _ : state) {
+    convert();
+    // Makes the compiler treat the written pixels as observed, so the stores cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  // Items are pixels, so the rates of the two picture sizes can be compared directly.
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 360})->Args({1920, 1080});
 }
 
 void BM_YuvConverter(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Picture p(state);
   YuvPlanes planes;
   planes.y = p.y.data();
   planes.u = p.u.data();
   planes.v = p.v.data();
   planes.yStride = p.width;
-  planes.chromaStride = p.width / 2;
-  for (auto _ : state) {
+  planes.chromaStride = p.ChromaStride();
+  TimeConversion(state, p, [&] {
     YuvConverter::ToBgra(planes, p.width, p.height, YuvMatrix::kBt601, false, p.bgra.data());
-    // Makes the compiler treat the written pixels as observed, so the stores cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  // Items are pixels, so the rates of the two picture sizes can be compared directly.
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  });
   state.SetLabel(YuvConverter::Vectorized() ? "AVX2" : "one pixel at a time");
 }
 BENCHMARK(BM_YuvConverter)->Apply(Sizes);
 
 void BM_Swscale(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Picture p(state);
   SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   // Limited-range BT.601 in, full range out; brightness 0, with contrast and saturation at 1.0 in
@@ -65,15 +79,11 @@
   sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                            1 << 16, 1 << 16);
   const std::uint8_t* const src[3] = {p.y.data(), p.u.data(), p.v.data()};
-  const int srcStrides[3] = {p.width, p.width / 2, p.width / 2};
+  const int srcStrides[3] = {p.width, p.ChromaStride(), p.ChromaStride()};
   std::uint8_t* const dst[1] = {p.bgra.data()};
-  const int dstStrides[1] = {p.width * 4};
-  for (auto _ : state) {
-    sws_scale(sws, src, srcStrides, 0, p.height, dst, dstStrides);
-    benchmark::ClobberMemory();
-  }
+  const int dstStrides[1] = {p.BgraStride()};
+  TimeConversion(state, p, [&] { sws_scale(sws, src, srcStrides, 0, p.height, dst, dstStrides); });
   sws_freeContext(sws);
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 BENCHMARK(BM_Swscale)->Apply(Sizes);
 
